The extraction fuzz target checks the target folder from one side only. When every entry is unpacked, an entry that is silently left out goes unnoticed as long as some other file is written. The folder is also always empty beforehand, so an unpack that deletes or damages the file of another game already lying there cannot be caught, although the real offered folder can hold several games. A successful unpack should be shown to write every file it has to, and a file already in the folder should survive, unless the archive being unpacked whole carries that very name.

The target unpacks the same archive three ways and judges the folder afterwards through `CheckWritten`. That function takes a list called `allowed`, and for each file it finds it asks whether the name is in that list and whether the bytes match the entry. Everything it asserts about a successful unpack is therefore asserted about files that exist. A file that ought to exist and does not is covered only by the check that the folder is not empty.

For the first-entry and named-entry calls this is enough, because each has exactly one permitted name, so a non-empty folder with only permitted names must hold that one file. For `UnpackAll` it is not enough. That call passes an empty list, which `CheckWritten` reads as "any name will do". `UnpackAll` is documented to write every entry under its own name, or none if any entry may not be written, and the part about every entry is never tested.

Take an archive with two entries, a.txt holding "A" and b.txt holding "B", and suppose `UnpackAll` answers true after writing only a.txt. Today `names` is just a.txt, it is not empty, the empty `allowed` lets it through, and its bytes match, so the run passes. With the wanted names taken from the archive, `wanted` is a.txt and b.txt while `names` is a.txt alone, and the comparison of the two sets fails with its own message.

The second gap is the starting state. The unpack lambda clears the target just before the call, and the tree snapshot skips the target because files are meant to appear there. Between them, nothing observes what an unpack does to files that were in the folder already. The target is the offered folder, where files of several games can lie side by side, so a clean-up after a refusal that removes too much would do real harm. Today it would look like a perfect result: an empty folder.

I close that gap by writing one file of another game, `kNeighbourName`, after clearing the folder and before the call. Its name has the same shape as the offer file the seeds use, with a different machine number, so it is a realistic neighbour. If a refused `UnpackNamedEntry` wiped the whole folder, the present check would see an empty `names` and pass. With the neighbour in place, `names.erase` finds nothing to erase, the name is not among the wanted ones, and the check that the file stays fails.

The alternative for the neighbour would be to stop skipping the target in `TreeSnapshot`. That does not work, since the snapshot compares for equality and a successful unpack has to change the folder. Taking the neighbour into account inside `CheckWritten` keeps all reasoning about the target in one place and leaves the snapshot with its single job of guarding everything else.

For the completeness part I considered a separate check used only after `UnpackAll`. It is simpler to change the meaning of the parameter: instead of the names an unpack may write, it receives the names it must write. The two single-file calls already pass exactly that, so they stay as they are, and the special meaning of an empty list disappears. Only the `UnpackAll` call changes, passing the result of a new helper, `EntryNames`.

`EntryNames` lists the names with `ZIP_FL_ENC_RAW`, the same flag `EntryBytes` uses in its name lookup, so the listing and the lookup agree on how a name is spelled. It returns a set, because two entries under one name can only end up as one file. If the archive cannot be opened the set is empty. That needs no special case: a refusal does not depend on the wanted names beyond the neighbour, and a success with nothing written still fails the existing check that a file is written.

The awkward case is an archive that itself has an entry called `kNeighbourName`. For the first-entry and named-entry calls this changes nothing, since neither may write under that name and the neighbour must survive. For `UnpackAll` the name is among the wanted ones. If the call succeeds, the file counts as an unpacked one and has to hold the entry's bytes. If it is refused, the documented promise is only that no extracted file is left behind, so the neighbour may be gone, but if it is there it must still hold its old bytes.

With that archive and a refusal, there are two acceptable results: an empty folder, or a folder with the neighbour holding `kNeighbourBytes`. Any other content under that name is an extracted file that was left behind, and the byte comparison reports it. I do not want to demand more than this, because whether the unpacker notices the collision before or after touching the file is its own business.

The existing properties all remain. A refusal must still leave nothing once the neighbour is set aside, a success must still write something, and names outside the wanted ones are still reported under the same message, now through `std::includes` on two sorted sets. The new equality check follows it, so a surplus file and a missing file crash with different messages, which makes a recorded finding easier to read. The comparison of each file with its entry is unchanged.

The opening comment has to follow, since it says that a refused unpack leaves the folder empty. The inputs to watch are an archive with several good entries, one with a duplicate name, one with a bad entry after a good one, and one carrying the neighbour's name. The first three probably lie within reach of mutated seeds; the last is unlikely to be found by chance, so a seed for it would be worth having later. I expect the unpacker to meet the new checks, because they restate its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -1,15 +1,18 @@
 // Extraction of an exchanged archive that came from another PC: the input is
 // the archive, unpacked the three ways the program unpacks (the first entry
 // under a name of ours, one named entry, every entry) into a folder of the
-// program tree. Nothing appears, goes or changes anywhere but in that folder,
-// a refused unpack leaves the folder empty, only the names asked for are
-// written, and every file written holds exactly what libzip itself reads from
-// the entry it came from (so a reader that mixes up entries, cuts one short or
-// writes a half-decrypted one shows).
+// program tree that already holds a file of another game. Nothing appears,
+// goes or changes anywhere but in that folder, a refused unpack adds nothing
+// to it, one that succeeds writes all the names asked for and no others, the
+// other game's file stays as it was (unless the archive is unpacked whole and
+// has an entry of that name), and every file written holds exactly what libzip
+// itself reads from the entry it came from (so a reader that skips or mixes up
+// entries, cuts one short or writes a half-decrypted one shows).
 #include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <zip.h>
 
@@ -27,10 +30,28 @@
 // The name the seed archives store their file under, as an offer archive does.
 constexpr const char* kOfferInfoName = "12345678926120714300000n.txt";
 constexpr const char* kReceivedName = "12345678926120714300000r.chi";
+// The offer file of another game, in the target folder before each unpack.
+constexpr const char* kNeighbourName = "98765432126120714300000n.txt";
+constexpr const char* kNeighbourBytes = "The offer of another game.\r\n";
 const char* const kTarget = "Castellan/InternetGame/offered";
 const char* const kErrorLog = "Common/error.log";
 
 fs::path Root() { return fuzzkit::Sandbox::Get().root(); }
+
+// The names of the archive's entries as libzip lists them (a name stored
+// twice counts once); none when it cannot open the archive.
+std::set<std::string> EntryNames(const std::string& zipPath) {
+  std::set<std::string> names;
+  zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
+  if (zip == nullptr) return names;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name != nullptr) names.insert(name);
+  }
+  zip_discard(zip);
+  return names;
+}
 
 // The entry's bytes as libzip reads them with the exchange's password: by
 // name, or the first entry when name is empty; nothing when it cannot.
@@ -53,19 +74,31 @@
   return bytes;
 }
 
-// Every file in the target is one the unpack may write, holding what its
-// entry holds (entry: the entry a file name came from; "" for the first).
-void CheckWritten(const std::string& zip, bool unpacked, const std::vector<std::string>& allowed,
+// Beside the neighbour, the target holds exactly the files the unpack had to
+// write (wanted), or none after a refusal, each holding what its entry holds
+// (entry: the entry a file name came from; "" for the first). The neighbour is
+// as it was; only when its name is itself wanted may the unpack replace it, or
+// a refused one have removed it.
+void CheckWritten(const std::string& zip, bool unpacked, const std::set<std::string>& wanted,
                   const std::function<std::string(const std::string&)>& entry) {
-  const std::vector<std::string> names = fuzzkit::FileNames(Root() / kTarget);
+  const std::vector<std::string> found = fuzzkit::FileNames(Root() / kTarget);
+  std::set<std::string> names(found.begin(), found.end());
+  const bool neighbourWanted = wanted.count(kNeighbourName) != 0;
+  if (!unpacked || !neighbourWanted) {
+    const bool kept = names.erase(kNeighbourName) != 0;
+    fuzzkit::Check(kept || neighbourWanted, "a file already in the folder stays");
+    fuzzkit::Check(!kept || testsupport::ReadFile((Root() / kTarget / kNeighbourName).string()) == kNeighbourBytes,
+                   "a file already in the folder keeps its bytes");
+  }
   if (!unpacked) {
     fuzzkit::Check(names.empty(), "a refused unpack leaves no file");
     return;
   }
   fuzzkit::Check(!names.empty(), "an unpack that succeeds writes a file");
+  fuzzkit::Check(std::includes(wanted.begin(), wanted.end(), names.begin(), names.end()),
+                 "only the name asked for is written");
+  fuzzkit::Check(names == wanted, "every name asked for is written");
   for (const std::string& name : names) {
-    fuzzkit::Check(allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end(),
-                   "only the name asked for is written");
     const fs::path file = Root() / kTarget / name;
     fuzzkit::Check(fs::is_regular_file(file), "only files are written");
     const std::optional<std::string> expected = EntryBytes(zip, entry(name));
@@ -87,9 +120,10 @@
   const std::string zip = (Root() / "temp" / "received.zip").string();
   testsupport::WriteFile(zip, fuzzkit::Bytes(data, size));
   const std::string target = (Root() / kTarget).string() + "/";
-  const auto unpack = [&](const std::vector<std::string>& allowed, auto&& call,
+  const auto unpack = [&](const std::set<std::string>& wanted, auto&& call,
                           const std::function<std::string(const std::string&)>& entry) {
     fuzzkit::ClearFolder(target);
+    testsupport::WriteFile(target + kNeighbourName, kNeighbourBytes);
     // The log stays (emptied, so it never grows); its entries are expected.
     testsupport::WriteFile((Root() / kErrorLog).string(), "");
     const fuzzkit::TreeSnapshot before(Root(), {kTarget, kErrorLog});
@@ -97,13 +131,13 @@
     fuzzkit::Check(fuzzkit::TreeSnapshot(Root(), {kTarget, kErrorLog}) == before,
                    "nothing changes outside the target folder");
     fuzzkit::Sandbox::Get().AssertNothingEscaped();
-    CheckWritten(zip, unpacked, allowed, entry);
+    CheckWritten(zip, unpacked, wanted, entry);
   };
   const auto itself = [](const std::string& name) { return name; };
   unpack({kReceivedName}, [&] { return C::UnpackFirstEntry(zip, target, kReceivedName); },
          [](const std::string&) { return std::string(); });
   unpack({kOfferInfoName}, [&] { return C::UnpackNamedEntry(zip, target, kOfferInfoName); }, itself);
-  unpack({}, [&] { return C::UnpackAll(zip, target); }, itself);
+  unpack(EntryNames(zip), [&] { return C::UnpackAll(zip, target); }, itself);
   fuzzkit::ClearFolder(target);
   return 0;
 }
